Share texts can only use the emoji that have a short code built into the client, so a text that wants any other emoji by code has to wait for a new client version. Let writers name a character by its hexadecimal Unicode code point, written as \u{1F98A}, and have it come out as that character. An escape that names no valid character should stay in the text as written.

PrepareText copies the text and runs ReplaceAll once for each pair in a constexpr table, in which `:fox_face:` maps to U+1F98A. The set of codes is therefore fixed at compile time. A short code without a row passes through unchanged, and the player shares the raw code. A writer can still put the emoji itself into the string, but anyone who prefers ASCII codes depends on a client release for each new one.

Adding more rows would only move the limit, and I would have to guess which emoji the next campaign needs. A numeric escape covers them all with one rule. I choose the braced form because the closing brace marks where the digits end, so a following letter such as "a" cannot be read as another hex digit. It also composes: `\u{2757}\u{FE0F}` gives an exclamation mark with its variation selector. The table stays, since existing texts use its names.

Take `Hi \u{1F98A}!` as an example. Today no pair matches it, so PrepareText returns it with the backslash, braces and digits intact. With the change, std::from_chars reads 0x1F98A in base 16 and stops at the closing brace, and AppendUtf8 writes the bytes F0 9F A6 8A, so the result is `Hi 🦊!`. That is the same character that `:fox_face:` produces. By contrast, `\u{D800}` is a surrogate and stays exactly as written, both now and afterwards.

Order matters. The escapes are decoded after the table loop, and in a single pass over the text, so a decoded character is never taken for the start of another code. If decoding came first, `\u{5C}n` would turn into a backslash and an n, which the table would then turn into a line break. Malformed input must not throw, because a typo in a text should not stop the share. Missing digits, a missing brace, a value too large for uint32_t, anything above 0x10FFFF and the surrogate range all keep the original characters. I also reject zero, because a NUL byte could cut the text short if the platform's share sheet takes a C string, which it probably does somewhere. After a rejected escape, the scan resumes right behind its opening, so a valid escape that follows is still found.

PrepareText keeps its signature, so callers compile as before, and a text without `\u{` gets the same result as today. Tests should pin one character for each UTF-8 length, for example `\u{41}`, `\u{E9}`, `\u{2757}` and `\u{1F98A}`, as well as lowercase digits. They should also check that `\u{}`, `\u{1F98A` without its brace, `\u{0}`, `\u{D800}` and `\u{110000}` come back unchanged, and that `\u{5C}n` yields a backslash and an n rather than a line break.

@@ -12,11 +12,47 @@
 #include "engine/services/ShareSheet.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
 namespace ostrel {
 namespace {
+
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    static constexpr std::array<uint32_t, 4> LeadMarks {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += char(LeadMarks[size_t(trailing)] | (codePoint >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += char(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Turns "\u{1F431}" into the character with that hexadecimal code point. An escape that is
+// malformed or names no character (zero, a surrogate, above 10FFFF) stays as written.
+void ReplaceCodePoints(std::string& text)
+{
+    static constexpr std::string_view Opening = "\\u{";
+    const char* const end = text.data() + text.size();
+    std::string result;
+    size_t start = 0;
+    for (size_t found; (found = text.find(Opening, start)) != std::string::npos;) {
+        result.append(text, start, found - start);
+        start = found + Opening.size();
+        uint32_t codePoint = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, end, codePoint, 16);
+        const bool closed = error == std::errc() && stop != end && *stop == '}';
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (closed && codePoint != 0 && codePoint <= 0x10FFFF && !surrogate) {
+            AppendUtf8(result, codePoint);
+            start = size_t(stop - text.data()) + 1;
+        } else {
+            result.append(Opening);
+        }
+    }
+    result.append(text, start, std::string::npos);
+    text = std::move(result);
+}
 
 // Builds the result in one pass from left to right, so inserted text is not searched again. For
 // ":cat:" in "a:cat:b" the match is at 1, "a" and the emoji are appended and the search goes on at
@@ -44,8 +80,10 @@
         {":fox_face:", "\U0001F98A"},
     }};
     std::string prepared(text);
+    // Code points come last, so a character they insert never becomes part of another code.
     for (const auto& [from, to] : Replacements)
         ReplaceAll(prepared, from, to);
+    ReplaceCodePoints(prepared);
     return prepared;
 }
 
